Running the language export again rewrites both output files even when the texts have not changed. The binary file and the C header get a new modification time on every run, so a timestamp-based build that includes the header probably recompiles for nothing, and the date no longer tells when the texts last changed. An output file that already holds exactly the right bytes should be left untouched and count as success, even if it is write-protected but readable. A missing or different file must still be written, failures must still be reported, and the log texts must stay as they are.

The export produces two files, and both are written unconditionally. `writeFile` opens the binary with `std::ios::trunc`, and `convertToHeader` opens the header in the same mode. Truncation happens at the moment of opening, before anything has looked at the old content. A second run with the same texts therefore empties two correct files and fills them with the bytes they held a moment earlier.

The bytes end up right, but the modification times do not. The header is a C array declaration, so it is probably included by a build that decides by timestamps what to recompile, and a fresh time there costs a rebuild without any new content. The repeated write also carries a needless risk: if the disk is full, a good file has already been truncated by the time the failure is noticed.

The remedy is to compare before opening for writing. I will put this into one helper, `updateFile`, which takes a path and the wanted bytes, returns true at once if the file already holds them, and otherwise writes them as today. The two writers already do the same job, namely open with truncation, write, close and test the stream, so one function can serve both. `writeFile` then has no purpose left and goes away.

I considered letting the binary decide for both files, so that an unchanged binary skips the conversion altogether. That would be wrong when the header alone has been deleted or altered, because the run would report success without restoring it. Each file has to be judged by its own content. So `convertToHeader` will still run every time, read the binary back and build the header text, and only the final write depends on the comparison. A comment at the call will say so.

Another candidate is writing to a temporary file and renaming it over the target. That protects the old content during a failing write, but by itself it still gives the target a new time on every run, and it needs a further file name in the working directory. It solves a different problem, so I leave it out.

The comparison goes into its own helper, `holdsBytes`. It first asks whether the path is a regular file, then compares the length, and reads the content only if the lengths agree. Both filesystem calls use the overloads that take a `std::error_code`, so a missing file gives false rather than an exception. The regular-file test matters when a directory carries the output name: some standard libraries let an `std::ifstream` open a directory, and I do not want the result to depend on that.

Whatever cannot be established counts as "does not hold the bytes". If the file cannot be opened or read to the requested length, the stream's state is false and `holdsBytes` returns false. `updateFile` then attempts the write, and the result of that write decides between success and failure. This way the comparison adds no error path of its own, and `exportSecondLanguage` keeps logging `cannotWriteText` and returning 1 as it does now.

Take four wanted bytes, `MENU`, and a file that already contains `MENU`. Today the file is cut to length 0 and the four bytes are written again, with a new time. With the comparison, the lengths are both 4, the content matches, and `updateFile` returns true without opening the file for writing. If the file contains `MENA` instead, the lengths agree but the content differs, so the file is rewritten, exactly as now. If it contains five bytes, the length alone settles it and nothing is read before the write.

One result changes for callers. If an output file is write-protected but readable and already holds the right bytes, today the opening fails and the function reports an error. From now on it is a success, since the file is in the state the caller asked for. A protected file with other content still fails. The return values 0 and 1 of `convertToHeader` keep their form, and a missing input still gives 1, which the existing tests rely on, because the input is read before the output is considered.

Two details of the existing writing must survive the move. The stream's state is tested after `close()`, because buffered bytes may reach the disk only then, so that comment moves along with the code. The header text is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call has returned. The log still names both paths on success, whether or not they were written, because both files are in place. The comment at the top says that the procedure writes the binary first, and it needs rewording, since the file may now be left alone while the order still matters.

A test should export once, set both modification times back to a known earlier value with `std::filesystem::last_write_time`, export again and expect both times unchanged and the result 0. A second case should alter one byte of the header without changing its length, and expect the header restored while the binary keeps its time. That pins both the content comparison and the separate judgement of the two files. A third case, a directory in place of an output file, should still give a non-zero result.

@@ -1,8 +1,9 @@
 /*
  * Writes the English panel texts to the working directory twice, as raw bytes and as a C array
- * declaration built from those bytes. The procedure writes the binary file first, and the
- * converter then reads it back from disk, so that order must stay. Failures come back as 1, and
- * the procedure logs them.
+ * declaration built from those bytes. The procedure brings the binary file up to date first, and
+ * the converter then reads it back from disk, so that order must stay. A file that already holds
+ * the right bytes is left alone, so its modification time tells when its content last changed.
+ * Failures come back as 1, and the procedure logs them.
  */
 #include "service/language_export.h"
 
@@ -27,6 +28,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%.2x", byte);
     return text;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. Anything in doubt counts as no: a
+// missing file, a directory in its place, or a file that cannot be read to its end. The caller
+// then writes, and the result of that write decides between success and failure.
+bool holdsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A different length settles the question without reading the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Makes the file at `path` hold `bytes`; false when it cannot be written. Opening the file for
+// writing already empties it and renews its modification time, so the comparison comes first.
+bool updateFile(const std::filesystem::path& path, std::string_view bytes) {
+    if (holdsBytes(path, bytes))
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here; the stream's state
+    // is therefore tested after it.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -63,24 +94,12 @@
                                           std::istreambuf_iterator<char>()};
     if (in.bad())
         return 1;
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << headerText(bytes, name);
-    // Closing flushes the buffered text, so a full disk may show up only here; the stream's state
-    // is therefore tested after it.
-    out.close();
-    return out ? 0 : 1;
+    return updateFile(output, headerText(bytes, name)) ? 0 : 1;
 }
 
 } // namespace LanguageExport
 
 namespace {
-
-bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return static_cast<bool>(file);
-}
 
 std::string cannotWriteText(const std::filesystem::path& path) {
     return "Impossibile scrivere il file " + path.string() + "\n";
@@ -96,11 +115,13 @@
 
     // The converter takes this file as its input, so a failed write ends the procedure before the
     // header is touched.
-    if (!writeFile(binary, PanelTexts::admittedTexts(PanelLanguage::English))) {
+    if (!LanguageExport::updateFile(binary, PanelTexts::admittedTexts(PanelLanguage::English))) {
         sink.log(cannotWriteText(binary));
         return 1;
     }
     sink.log(binary.string() + "\n");
+    // The conversion runs even when the binary file was left alone: the header may be missing or
+    // altered on its own, and the converter compares it separately.
     if (LanguageExport::convertToHeader(binary, header, LanguageExport::arrayName) != 0) {
         sink.log(cannotWriteText(header));
         return 1;
